The MIDI player tests cover song loading mostly in its plain cases. A malformed file is loaded only when no song is prepared, so nothing pins what happens to a song that is already playing when the next load fails. The repeat test is named "until stopped" but never stops the song, and negative loop counts and counts above one are not exercised. Please cover these cases, including replacing a song that has ended or was never started, and whether a song is reported as still to end. Otherwise old music could run on into the next shot unnoticed.

The contract for MIDI_LoadSong is short: it stops and releases the current song, then prepares the new one, and a loop count of 0 or less repeats the song until it is stopped. MIDI_SongEnding adds that a song which loops for ever does not count as one that has yet to end. The tests check the middle of that contract and leave its edges open. I want to pin those edges without touching the player.

The first gap is a failed load. In the test with the malformed file, `songsPrepared()` is asserted to be 0 immediately before bad.mid is written and loaded. The load therefore fails with nothing to release. A player that parsed the new file first and dropped the old song only on success would still pass there, because there is no old song to leave behind.

That order matters in use. If one shot's music plays and the next shot names a missing or damaged file, the contract gives silence. With the wrong order the earlier tune would carry on under the new shot. So the new test has to start a real song, hear it, and only then ask for the bad file.

I run that scenario for both failures, a file that does not exist and a file that is cut short, because they probably fail at different stages of loading. Each round takes one second of virtual time. The long song starts at the beginning of the round, must exceed a peak of 500 between 0.1 s and 0.5 s, and is then displaced by the failing load. After that no song slot may be in use, and the peak must stay below 8 from one sixtieth of a second after the load until the round ends.

For the second round these offsets become concrete times. The song starts at 1.0 s, is heard from 1.1 s to 1.5 s, and bad.mid is loaded at 1.5 s. The silent window runs from about 1.517 s to 2.0 s. Calling MIDI_StartSong after the failed load is deliberate: it shows that the start does not bring the old song back.

Both the playing song and the failing one are loaded with a count of 1. With a count of 0 MIDI_SongEnding would be false anyway, and the check would prove nothing. With a count of 1 it is true while the song plays and has to turn false once the load has failed. Code that waits for the music to finish would otherwise wait on a song that is gone.

The block count is compared with the baseline only after MIDI_UnInit. I considered demanding it straight after each failed load, but the contract does not say when the buffer of a rejected file is given back. I prefer not to fix a detail that nothing promises. At shut-down the requirement is clear, so that is where I test it.

Releasing a song has two quieter variants: the current song may have played to its end, or it may never have been started. At the end of the loading test the second song has already fallen silent, which makes it a convenient place for both. Loading one.mid there replaces a finished song, and loading two.mid right after it replaces one that was prepared but not started. Each time exactly one slot must be in use and the block count must equal `withOne`.

The second gap is looping. The test is called ALoopCountOfZeroRepeatsTheSongUntilStopped, yet its last action is to find sound between 10.0 s and 10.1 s. The "until stopped" half goes unchecked. I add the stop at 10.2 s and run on to 11.2 s. Passes of 0.5 s would begin at 10.5 s and 11.0 s, so a repeat that survived the stop would put two notes into the window that must stay below 8.

A count of -1 deserves its own test, because a signed count can easily be compared with zero exactly or converted to a large unsigned number. Listening to the starts of five passes, from 0.0 s to 2.0 s, catches a player that treats -1 as a single pass. It would not catch a conversion to a very large count by sound alone, since 65535 passes sound the same over two seconds. The check that MIDI_SongEnding is false covers that case, because such a song would count as one that ends.

A count of 3 checks the other side. The passes start at 0.0 s, 0.5 s and 1.0 s, and the third runs until 1.5 s. At 1.2 s the song must still be reported as yet to end, although its last note is already over. By 2.5 s it must not be, and nothing above the silence limit may be heard from 1.5 s on. A player that runs one pass too many would sound again at 1.5 s and fail.

The disabled test loads its song and goes through start and stop, but it does not ask whether the song has yet to end. I add a counted load and start there and expect MIDI_SongEnding to be false. Since no device plays anything, a true answer would never change, and a caller waiting for it would hang. The existing checks on the slots, the log and the memory then also cover this second load.

Two pieces of test data are now needed more than once. The one-beat song becomes `kBeat`, beside `kLong`, and the cut-short file comes from a small function, `cutShortSong()`. Its bytes are the ones the malformed-song test writes inline at present, so that test loads the same file as before. I use a function for the bytes because `write` takes a vector, and a named vector at namespace scope would need dynamic initialisation for little benefit. I leave the bank and device set-up repeated in each test, because sharing it would be a separate clean-up.

I reuse the thresholds the file already relies on, more than 500 for sound and less than 8 for silence, and the same allowance of one sixtieth of a second after a cut. The new checks rest on the documented behaviour of the loading, stopping and ending functions. The one assumption I still have to confirm by running the tests is that the short note is clearly audible in every pass, which is likely because the repeat test already hears it in the twenty-first.

@@ -76,6 +76,16 @@
 // tests that play it, so silence in them comes from a stop and not from the song's end.
 constexpr const char *kLong = "division 96\nprogram 0 0 19\nnote 0 0 60 110 1900\nend 1920\n";
 
+// One beat, 0.5 s, with a note of about a tenth of a second at its start. Each pass of a repeated
+// song is then heard as a sound of its own.
+constexpr const char *kBeat = "division 96\nnote 0 0 72 110 20\nend 96\n";
+
+// A song file cut short: its one track declares nine bytes but has only two.
+std::vector<std::uint8_t> cutShortSong() {
+    return {'M', 'T', 'h', 'd', 0,   0,   0, 6, 0, 0, 0, 1,
+            0,   96,  'M', 'T', 'r', 'k', 0, 0, 0, 9, 0, 0x90};
+}
+
 // Disabled still returns 1, so a caller cannot tell it from a working device by the result. The
 // song file is a good one, which shows that nothing was prepared because MIDI is off and not
 // because loading failed.
@@ -87,6 +97,11 @@
     MIDI_StartSong();
     runTo(1.0);
     MIDI_StopSong();
+    // A song with a count would end if it played. Here it never plays, so nobody may be told to
+    // wait for its end.
+    MIDI_LoadSong("song.mid", 1);
+    MIDI_StartSong();
+    EXPECT_FALSE(MIDI_SongEnding());
     MIDI_UnLoadSong();
     EXPECT_EQ(MIDI_UnInit(), 0);
     EXPECT_FALSE(m.device<vpc::MidiKit>().on);
@@ -186,6 +201,40 @@
     runTo(1.5);
     EXPECT_GT(midi_test::peak(capture.samples, 0.95, 1.05), 500);  // the second plays once
     EXPECT_LT(midi_test::peak(capture.samples, 1.3, 1.5), 8);
+    // The first load here replaces a song that has ended, the second one that was never started.
+    for (const char *name : {"one.mid", "two.mid"}) {
+        MIDI_LoadSong(name, 0);
+        EXPECT_EQ(songsPrepared(), 1) << name;
+        EXPECT_EQ(m.memory().blocksInUse(), withOne) << name;
+    }
+}
+
+// The old song goes before the new one is prepared, so a load that fails must not leave it
+// playing. The songs are loaded with a count of 1, since one that repeats for ever is never
+// reported as yet to end.
+TEST_F(PlayerMidi, AFailedLoadStillStopsAndReleasesThePlayingSong) {
+    writeBanks();
+    ASSERT_EQ(MIDI_Init(1, "FM", static_cast<std::int16_t>(0xA002), 0x388, 0), 1);
+    write("song.mid", midi_test::song(kLong));
+    write("bad.mid", cutShortSong());
+    double at = 0;  // when the round starts; each takes a second
+    for (const char *name : {"nothere.mid", "bad.mid"}) {
+        SCOPED_TRACE(name);
+        MIDI_LoadSong("song.mid", 1);
+        MIDI_StartSong();
+        runTo(at + 0.5);
+        EXPECT_GT(midi_test::peak(capture.samples, at + 0.1, at + 0.5), 500);
+        EXPECT_TRUE(MIDI_SongEnding());
+        MIDI_LoadSong(name, 1);
+        EXPECT_EQ(songsPrepared(), 0);
+        EXPECT_FALSE(MIDI_SongEnding());
+        MIDI_StartSong();  // must not bring the old song back
+        runTo(at + 1.0);
+        EXPECT_LT(midi_test::peak(capture.samples, at + 0.5 + 1.0 / 60, at + 1.0), 8);
+        at += 1.0;
+    }
+    MIDI_UnInit();
+    EXPECT_EQ(m.memory().blocksInUse(), baseline);
 }
 
 // The banks are installed, so the silence cannot be put down to missing instruments. The bad
@@ -197,8 +246,7 @@
     MIDI_LoadSong("nothere.mid", 0);
     MIDI_StartSong();
     EXPECT_EQ(songsPrepared(), 0);
-    write("bad.mid", {'M', 'T', 'h', 'd', 0,   0,   0, 6, 0, 0, 0, 1,
-                      0,   96,  'M', 'T', 'r', 'k', 0, 0, 0, 9, 0, 0x90});
+    write("bad.mid", cutShortSong());
     MIDI_LoadSong("bad.mid", 0);
     MIDI_StartSong();
     runTo(1.0);
@@ -214,13 +262,47 @@
 TEST_F(PlayerMidi, ALoopCountOfZeroRepeatsTheSongUntilStopped) {
     writeBanks();
     ASSERT_EQ(MIDI_Init(1, "FM", static_cast<std::int16_t>(0xA002), 0x388, 0), 1);
-    write("loop.mid", midi_test::song("division 96\nnote 0 0 72 110 20\nend 96\n"));
+    write("loop.mid", midi_test::song(kBeat));
     MIDI_LoadSong("loop.mid", 0);
     MIDI_StartSong();
     // A pass is 0.5 s, so twenty passes are over at 10.0 s and the sound measured there belongs to
     // the twenty-first.
     runTo(10.2);
     EXPECT_GT(midi_test::peak(capture.samples, 10.0, 10.1), 500);
+    EXPECT_FALSE(MIDI_SongEnding());
+    // Further passes would start at 10.5 s and 11.0 s, both inside the silent window.
+    MIDI_StopSong();
+    runTo(11.2);
+    EXPECT_LT(midi_test::peak(capture.samples, 10.2 + 1.0 / 60, 11.2), 8);
+}
+
+// A count below zero means the same as zero. It must be taken neither for a single pass nor for a
+// very large count, which would make the song one that ends.
+TEST_F(PlayerMidi, ANegativeLoopCountRepeatsTheSongLikeZero) {
+    writeBanks();
+    ASSERT_EQ(MIDI_Init(1, "FM", static_cast<std::int16_t>(0xA002), 0x388, 0), 1);
+    write("loop.mid", midi_test::song(kBeat));
+    MIDI_LoadSong("loop.mid", -1);
+    MIDI_StartSong();
+    runTo(2.2);
+    for (double pass : {0.0, 0.5, 1.0, 1.5, 2.0})
+        EXPECT_GT(midi_test::peak(capture.samples, pass, pass + 0.1), 500) << pass;
+    EXPECT_FALSE(MIDI_SongEnding());
+}
+
+TEST_F(PlayerMidi, ALoopCountAboveOnePlaysThatManyPassesAndEnds) {
+    writeBanks();
+    ASSERT_EQ(MIDI_Init(1, "FM", static_cast<std::int16_t>(0xA002), 0x388, 0), 1);
+    write("loop.mid", midi_test::song(kBeat));
+    MIDI_LoadSong("loop.mid", 3);
+    MIDI_StartSong();
+    runTo(1.2);
+    for (double pass : {0.0, 0.5, 1.0})
+        EXPECT_GT(midi_test::peak(capture.samples, pass, pass + 0.1), 500) << pass;
+    EXPECT_TRUE(MIDI_SongEnding());  // the last note is over, but the third pass lasts to 1.5 s
+    runTo(2.5);
+    EXPECT_FALSE(MIDI_SongEnding());
+    EXPECT_LT(midi_test::peak(capture.samples, 1.5, 2.5), 8);  // no fourth pass
 }
 
 }  // namespace
